An owner of the path finder can only price cells through "movementcost", so a cell that the path must not enter can at best be made expensive, and a route may still cross it. Let an owner rule cells out with an optional "cellblocked" method that takes the finder, x and y and answers nonzero for a forbidden cell. Paths must not enter such cells or cut diagonally past them. The start and goal stay usable whatever the owner answers. A goal walled in on its four straight sides should fail at once. Owners without the method get today's results.

The search takes its policy from the owner through two selectors. `move` starts as `&astar_movementcost` and `guess` as `&astar_heuristiccost`, and each is replaced when `zgetfn` finds "movementcost" or "heuristiccost" on the owner. Both methods answer with a number, so the owner can say how dear a step is, but it has no way to say that a step is not allowed.

The loop over directions shows the same gap. After it computes `x`, `y` and `k`, the one reason it has there to pass over a neighbour is `s->closed.count(k)`. Any cell that is not closed goes on to be priced. An owner that wants a wall has to pick a large number and hope that every detour is cheaper. On a grid without limits that also means a way through always exists, so the "open list runs dry" case in the comment above `astar_process` hardly ever arises.

I considered giving a special meaning to the price, for instance treating a negative answer from "movementcost" as a refusal. That would change what an existing answer means, and it would mix two questions in one number. The comment just below the closed check also says that the step onto the goal is free, so a refusal carried by the price would need its own exception there. A third optional method fits the pattern already in place: it is looked up in the same block, receives the finder first like the cost methods, and is simply absent for owners that do not need it.

The selector is "cellblocked", and nonzero means forbidden. I prefer this sense to the opposite one because an answer of zero then leaves the cell as open as it is today. The function type lives beside the new helper in the anonymous namespace, since this file is the only place that calls through it.

The start and the goal need care. The existing comment speaks of a goal cell beside a box that the owner prices highly, so the ends of a path probably lie close to, or even on, the very things an owner would block. If the owner's answer counted for those two cells, such a search would fail for no useful reason. I therefore enter both cells as free in the table of known answers before the search begins, and the owner is never asked about them.

Diagonal steps are the other subtle case. If the check covered the target cell alone, a step from (0,0) to (1,1) would slip between blocked cells at (1,0) and (0,1), and a wall drawn diagonally would leak. I refuse a diagonal step when either of the two cells it passes between is blocked. This costs no reachability: when just one of them is blocked, the two straight steps through the other lead to the same cell, and when both are blocked the step should not exist. A diagonal search and an orthogonal one then agree on which cells can be reached.

Since a neighbour is looked at from up to eight sides, and the corner rule looks at more cells again, the owner would hear the same question many times. `Walls` keeps each answer in an `unordered_map` under the cell's key, so a cell is asked about at most once in a search. The closed check stays first in the condition, so a neighbour that is already closed causes no new question. The table is a local of `astar_process` and disappears with the call, so an owner whose layout changes gets fresh questions from its next finder.

Walls also bring a new kind of failure. If they enclose the start, the open list runs dry and the result is -1 soon. If they enclose the goal, the search outside has endless cells to try and would run until time is up. The tightest enclosure is cheap to recognise, because the corner rule means that the goal can be entered only if at least one of its four straight neighbours is free. I test those four cells before the first node is made and return -1 when all are blocked. The test is skipped when start and goal are the same cell, because that path needs no step. A wider enclosure around the goal still lasts until the time limit unless the owner also blocks the cells outside its working area.

Take an owner that answers "cellblocked" with 1 for (1,0) alone and leaves the costs at their defaults, with a search from (0,0) to (2,0). Today nobody asks for that selector, and the path is (0,0), (1,0), (2,0). Under the new condition the step right is refused, and so are the diagonals to (1,-1) and (1,1), because both pass (1,0). The path should become (0,0), (0,1), (1,1), (2,1), (2,0). The last step is straight, because the diagonal from (1,1) to (2,0) would pass the blocked cell too.

As a second example, keep the same ends and block (2,-1), (3,0), (2,1) and (1,0). Today the result is 0, since the answers are never requested. With the new test the owner is asked about those four cells and the result is -1 before any node exists.

Existing owners should notice nothing. The cord router passes its own object as the owner and builds on the default cost functions; unless it answers the new selector, `ask` stays null. In that state `stops` and `seals_goal` both return false before they look at a cell, so the loop condition reduces to the closed check it has now.

Tests should pin down both examples, including the exact cells of the detour. They should also cover a blocked start and a blocked goal that still give a path, a diagonal pair of blocked cells that is not crossed, equal start and goal inside four blocked neighbours with result 0, and a counter in the owner's method showing that no cell is asked about twice.

@@ -1,6 +1,7 @@
 // The finder's classes, its life, the search and the path.
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "classes/method_call.h"
 #include "kiv/class.h"
@@ -22,6 +23,53 @@
 constexpr int kStep[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 constexpr int kAll[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr int kStraight[4] = {1, 3, 5, 7};
+
+// An owner's optional method "cellblocked": nonzero when the path may not enter the cell. It takes
+// the finder first, as the cost methods do.
+using astar_cellblocked_fn = t_atom_long (*)(t_astar* a, t_atom_long x, t_atom_long y);
+
+// The cells that the owner refuses during one search.
+struct Walls {
+    t_astar* a;
+    astar_cellblocked_fn ask;  // null: no cell is refused
+    // The answers so far, by cell key. A cell is looked at from several neighbours, but the owner
+    // is asked about it once.
+    std::unordered_map<t_atom_long, bool> known;
+
+    bool blocked(t_atom_long x, t_atom_long y)
+    {
+        const auto [it, fresh] = known.try_emplace(cell_key(x, y), false);
+        if (fresh)
+            it->second = ask(a, x, y) != 0;
+        return it->second;
+    }
+
+    // Whether the step from (x, y) in direction d is refused. A diagonal step also needs both cells
+    // that it passes between: (0,0) to (1,1) is refused when (1,0) or (0,1) is blocked.
+    bool stops(t_atom_long x, t_atom_long y, int d)
+    {
+        if (!ask)
+            return false;
+        const int dx = kStep[d][0];
+        const int dy = kStep[d][1];
+        if (blocked(x + dx, y + dy))
+            return true;
+        return dx != 0 && dy != 0 && (blocked(x + dx, y) || blocked(x, y + dy));
+    }
+
+    // Whether no step can enter the goal. The straight neighbours decide it, because a diagonal
+    // step onto the goal needs two of them free.
+    bool seals_goal()
+    {
+        if (!ask)
+            return false;
+        for (const int d : kStraight) {
+            if (!blocked(a->goalx + kStep[d][0], a->goaly + kStep[d][1]))
+                return false;
+        }
+        return true;
+    }
+};
 
 Sets* sets_of(t_astar* a)
 {
@@ -113,8 +161,9 @@
 }
 
 // Returns 0 once the goal cell is closed, and -1 when the open list runs dry, time is up, a node
-// cannot be made or the finder has already searched. The sets are not reset, so a second search
-// needs a new finder.
+// cannot be made, the owner blocks all four straight neighbours of the goal or the finder has
+// already searched. The sets are not reset, so a second search needs a new finder.
+// An owner that answers "cellblocked" keeps the path out of cells; without it every cell is open.
 t_kiv_err astar_process(t_astar* a, t_atom_long startx, t_atom_long starty, t_atom_long goalx, t_atom_long goaly)
 {
     using kiv::objects::method_as;
@@ -125,17 +174,29 @@
     const double started = systimer_gettime();
     astar_movementcost_fn move = &astar_movementcost;
     astar_heuristiccost_fn guess = &astar_heuristiccost;
+    astar_cellblocked_fn ask = nullptr;
     if (a->owner) {
         if (method m = zgetfn(a->owner, gensym("movementcost")))
             move = method_as<astar_movementcost_fn>(m);
         if (method m = zgetfn(a->owner, gensym("heuristiccost")))
             guess = method_as<astar_heuristiccost_fn>(m);
+        if (method m = zgetfn(a->owner, gensym("cellblocked")))
+            ask = method_as<astar_cellblocked_fn>(m);
     }
     a->startx = startx;
     a->starty = starty;
     a->goalx = goalx;
     a->goaly = goaly;
     const t_atom_long goalkey = cell_key(goalx, goaly);
+    const t_atom_long startkey = cell_key(startx, starty);
+
+    // Both ends are entered as free, so the owner is not asked about them and a path may begin or
+    // end on a cell that it would refuse.
+    Walls walls{a, ask, {{startkey, false}, {goalkey, false}}};
+    // Without this test a walled-in goal would keep the search busy until time is up, because the
+    // grid around it has no end. A start on the goal needs no step.
+    if (startkey != goalkey && walls.seals_goal())
+        return -1;
 
     t_astarnode* start = new_node(s);
     if (!start)
@@ -158,7 +219,7 @@
             const t_atom_long x = n->x + kStep[d][0];
             const t_atom_long y = n->y + kStep[d][1];
             const t_atom_long k = cell_key(x, y);
-            if (s->closed.count(k))
+            if (s->closed.count(k) || walls.stops(n->x, n->y, d))
                 continue;
             // The step onto the goal is free, so a goal cell that the owner prices highly, such as
             // one beside a box, adds no penalty.
